The living traffic of the simulated network depends on how often the counters are brought up to date. Each call rounds its own bytes down, so frequent calls can lose most or all of a small rate. A rare call takes the rate of its last moment for the whole time since the previous call. We want the same seed and the same elapsed time to give the same counters, whether they are read once or a thousand times in between, as long as the same interface stays in use. A long gap should reflect how the load varied during it. Exact counter values may therefore differ from today's.

`liveOn` takes the time since `livedUntil_` as `span`, asks the living load for its network rates at the present moment, and adds rate times span to the first interface that qualifies. Before it looks for that interface, it moves `livedUntil_` to now. This is simple, but the result depends on where the calls happen to fall, for two separate reasons.

The first reason is rounding. Each call converts its own product to an integer and drops the fraction, and nothing remembers what was dropped. Take a steady 700 bytes per second and one call per millisecond. Each call computes 0.7, which becomes 0, so after 1000 calls the counter has not moved. A single call after that same second adds 700. The shorter the interval between calls, the larger the share that is lost.

The second reason is sampling. The rate is read once, at the end of the span, and applied to all of it. Suppose the load runs at 200 bytes per second for nine seconds and at 5,000,000 bytes per second in the tenth. One call at the end of the tenth second adds 50,000,000 bytes, although about a tenth of that went through. If the burst lies in the middle of the gap instead, it is missed altogether. `LivingLoad` describes the network as a trickle with a download now and then, so a rate that changes within a gap is the normal case.

The obvious remedy for rounding is to carry the remainder from call to call. That would need a new member of the class, and its declaration lives in the header, which I want to leave alone. It would also solve only half of the problem, because the rate would still come from the last moment. Sampling several points between the previous call and this one does not help enough either: the sample points would move with the calls, and two call patterns would still give two totals.

What I want is a division of time that does not depend on the calls. `livingSince_` is already a fixed origin, so I count slots of one second from it. Within a slot the rate is constant, taken at the slot's middle. `LivingLoad` is documented as a pure function of seed, core and time that can be asked for any moment in any order. Asking for the middle of a slot that is still running is therefore legitimate, and a later call gets the same rate for that slot again.

Rounding then becomes independent of the calls without any memory. For a part of a slot I compute the whole bytes from the slot's start to the end of the part, and subtract the whole bytes from the slot's start to the beginning of the part. When a slot is divided into several parts, these differences telescope: every intermediate total is added once and subtracted once. With 700 bytes per second and a call each millisecond, the first call still adds 0 and the second adds 1, because the running total goes from 0.7 to 1.4. After the full second the sum is 700, the same as for one call. The subtraction cannot go below zero, because the rates are not negative and the later moment gives a product at least as large.

In the ten-second example, if the slot rates are 200 for nine slots and 5,000,000 for the last, one call now adds 1,800 plus 5,000,000, which is 5,001,800 bytes. Ten calls, or ten thousand, add the same. A steady 1000 bytes per second over 2.5 seconds still gives 2500, as two full slots and half of a third. A fraction of a byte can still be dropped at the end of each slot in each direction, but this loss is fixed by the slots and does not grow with the number of calls.

Several things around this must stay as they are. A call at the same instant as the previous one, or before `live`, still returns early. `livedUntil_` still advances before the interface is chosen, so traffic from a time when no interface qualifies is dropped and not credited later. The whole amount goes to the interface that qualifies at the time of the call, as today. If the interface in use changes between two calls, the division between the interfaces therefore still depends on when the calls came. Wrapping remains the work of `count`, and since it reduces the sum modulo 2^32, adding in many pieces or in one leaves the same value.

The cost changes. Today a call asks for the rates once, however long the gap was. With slots it asks once for every slot that the gap touches, so a gap of an hour means about 3600 evaluations. That should be cheap for plain arithmetic, and calls a second or so apart touch only one or two slots. A simulation that jumps by months in one step would do millions of evaluations, so it is worth checking that no test does that. Wider slots would reduce the cost but blur short bursts, and one second seems a reasonable balance.

For the rest of the program nothing changes in form. `SimulatedNetworkInterfaces.cpp` calls `network_.liveOn()` without arguments, and that call keeps its meaning. The numbers it leads to do change for a given seed, so a test that has fixed an exact living counter from the old formula would need a look. Tests that probably check only growth or wrapping are not affected by the new formula.

A useful test creates two networks with the same seed on the same clock. It brings one up to date every few milliseconds and the other only at the end, and expects equal `bytesIn` and `bytesOut` on `en0`. The end should fall inside a slot, and some intermediate calls should fall exactly on slot boundaries, because off-by-one mistakes would show there. A second case should set `width` to `CounterWidth::bits64` and compare a long gap read once with the same gap read in uneven steps.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/Fault.h"
 
@@ -12,6 +13,16 @@
 
 // Used as a mask when counters are 32 bits wide.
 constexpr std::uint32_t limit32 = 0xffff'ffffU;
+
+// Living traffic has one rate per slot of this length. The slots are counted from the call of
+// `live`, so they do not depend on when `liveOn` is called.
+constexpr Duration slotLength = std::chrono::seconds{1};
+
+// Whole bytes in both directions.
+struct Traffic {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
 
 SimulatedInterface interface(std::string name, std::vector<std::string> addresses,
                              std::optional<std::array<std::uint8_t, 6>> mac = std::nullopt,
@@ -22,6 +33,33 @@
     made.mac = mac;
     made.flags = flags;
     return made;
+}
+
+// What a steady rate brings in `elapsed`, with the fraction cut off.
+std::uint64_t wholeBytes(double rate, Duration elapsed) {
+    return static_cast<std::uint64_t>(rate * toSeconds(elapsed));
+}
+
+// What a steady rate brings between two moments of a slot, both measured from the slot's start.
+// Being a difference of totals, the parts of a slot add up to the same number however it is
+// divided: at 700 bytes per second the first millisecond brings 0 bytes and the second brings 1.
+std::uint64_t bytesWithin(double rate, Duration from, Duration to) {
+    return wholeBytes(rate, to) - wholeBytes(rate, from);
+}
+
+// What goes over the network between two moments, both measured from the call of `live` and not
+// negative. Each slot that the time touches counts with the rates at the slot's middle.
+Traffic trafficBetween(const LivingLoad& load, Duration from, Duration to) {
+    Traffic sum;
+    for (Duration start = from - from % slotLength; start < to; start += slotLength) {
+        const auto rates = load.network(start + slotLength / 2);
+        // Only the first slot can begin before `from`, and only the last can end after `to`.
+        const Duration first = std::max(from, start) - start;
+        const Duration last = std::min(to - start, slotLength);
+        sum.in += bytesWithin(rates.in, first, last);
+        sum.out += bytesWithin(rates.out, first, last);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 void SimulatedNetwork::live(std::uint64_t seed) {
     living_.emplace(seed);
     // Both instants start at now, so the first `liveOn` counts only traffic after this call.
+    // `livingSince_` then stays where it is, as the start of the first slot.
     livingSince_ = livedUntil_ = clock_.continuous();
 }
 
@@ -82,8 +121,9 @@
     const Instant now = clock_.continuous();
     // A second call at the same instant adds nothing.
     if (!living_ || now <= livedUntil_) return;
-    const double span = toSeconds(now - livedUntil_);
-    const auto rates = living_->network(now - livingSince_);
+    // The same total results from one call after a long time and from many calls during it.
+    const auto traffic =
+        trafficBetween(*living_, livedUntil_ - livingSince_, now - livingSince_);
     // Advanced even when no interface qualifies, so that span's traffic is dropped rather than
     // saved for later.
     livedUntil_ = now;
@@ -91,9 +131,8 @@
         return (each.flags & interfaceIsUp) != 0 && each.name != "lo0" && !each.addresses.empty();
     });
     if (used == interfaces.end()) return;
-    // Rate times span, with the fraction cut off: 1000 bytes per second over 2.5 s adds 2500.
-    count(*used, static_cast<std::uint64_t>(rates.in * span),
-          static_cast<std::uint64_t>(rates.out * span));
+    // A steady 1000 bytes per second over the first 2.5 s adds 2500: two slots and half a third.
+    count(*used, traffic.in, traffic.out);
 }
 
 }  // namespace vtx
